TextCapture gives no sign when it goes wrong. If its stream cannot be opened, file() is just null. If writing to the stream fails, or its temporary file cannot be read back on Windows, Take returns whatever bytes are left as though they were complete. A user then sees a missing or shortened report and has nothing to go on. We want a one-line warning on stderr in these cases. It should give the system's reason when the stream cannot be opened, and the number of bytes kept when the text is incomplete. Return values should stay the same.

TextCapture has two ways to fail, and both are silent today. The constructor can leave file_ null, and the stream can lose bytes between the caller's writes and the string that Take returns. The first case looks like an empty capture, because Take returns an empty string when file_ is null. The second looks like a good capture that happens to be shorter. The dictionary check in qor takes its report text from Take, so a shortened capture there would probably pass for a shorter report.

On Windows, the constructor folds three conditions into one if: GetTempPathW returning 0, a path longer than MAX_PATH, and GetTempFileNameW returning 0. After that, _wfopen can still fail on its own. These causes call for different remedies, so I want separate messages for finding the temporary directory, making the file and opening the stream. On Linux only open_memstream can fail, and its failure can share the message for opening the stream.

The reason has to come from the right place. The Win32 calls report through GetLastError, while _wfopen and open_memstream report through errno. I therefore add two small helpers, WarnWindows and WarnErrno, instead of one that guesses which code is current. Each saves the code before printing and restores it afterwards, so a caller that looks at it after finding file() null still gets the original value. There is one gap to fill: when the path is too long, GetTempPathW returns the size it needs, and that is not a failure with its own error code. I set ERROR_FILENAME_EXCED_RANGE there, so the warning does not print a stale number.

In Take, the order of the checks matters. On Windows, rewind clears the stream's error indicator, so a write that failed earlier can no longer be detected after it. I read ferror as soon as file_ is known to be non-null, then check the result of fflush, and check ferror again after the fread loop to catch a failed read. On Linux, the result of fclose takes the place of the fflush and read checks. By then errno may belong to some later call, so the incomplete-text warning gives the byte count and no system reason.

Suppose TMP on Windows names a directory that does not exist. Today GetTempFileNameW returns 0, the constructor returns, and nothing is printed. With the change, stderr gets "warning: cannot make a temporary file for captured text (Windows error 267)", assuming the system reports ERROR_DIRECTORY. Now suppose a tool writes 20000 bytes and the disk fills after 8192 of them. Take returns those 8192 bytes today without comment. It will still return them, but it will also print "warning: captured text is incomplete: 8192 bytes kept".

I considered throwing, or returning an empty string when the text is incomplete. Either would change what callers get, and the partial text may still be useful to someone reading it. Storing a status in the object would need a new member in the header and a check by each caller. A line on stderr reaches the user without any of that, and it stays out of stdout, where a tool's real output may be going.

Because the destructor calls Take, an incomplete capture that nobody takes also produces the warning. I accept that, since the failed write is still worth knowing about. A second Take stays quiet, because file_ is null by then. On Linux, detection depends on the C library setting the error indicator or failing fclose when the memory buffer cannot grow, and that still has to be checked for the library in use.

Tests should pin down that an ordinary capture returns exactly the bytes written, that a second Take returns an empty string, and that neither prints anything to stderr. On Windows, a test can point TMP at a missing directory and expect a null file(), an empty Take and the temporary-file warning. It should match the start of the message rather than the error number, which belongs to the system.

@@ -8,7 +8,9 @@
  */
 #include "common/console.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,7 +25,21 @@
 
 namespace {
 
+// Warns on stderr with the reason in errno, which is kept for the caller.
+void WarnErrno(const char* what) {
+  const int code = errno;
+  std::fprintf(stderr, "warning: %s: %s\n", what, std::strerror(code));
+  errno = code;
+}
+
 #if defined(_WIN32)
+// The same for the Windows functions, which give their reason through GetLastError.
+void WarnWindows(const char* what) {
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "warning: %s (Windows error %lu)\n", what, code);
+  SetLastError(code);
+}
+
 std::string WideTo(UINT codePage, const wchar_t* text) {
   // With length -1 the size returned includes the NUL, which the resize below drops.
   const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -115,13 +131,23 @@
 #if defined(_WIN32)
   wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"qor", 0, name) == 0) return;
+  // A path that does not fit is no error to GetTempPathW, so the code is set here.
+  if (n > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (n == 0 || n > MAX_PATH) {
+    WarnWindows("cannot find the temporary directory for captured text");
+    return;
+  }
+  if (GetTempFileNameW(dir, L"qor", 0, name) == 0) {
+    WarnWindows("cannot make a temporary file for captured text");
+    return;
+  }
   file_ = _wfopen(name, L"w+bTD");  // T: kept in memory where it can be, D: deleted on close
 #else
   // open_memstream sets buffer_ and length_ only on fflush or fclose, so Take reads them only
   // after fclose.
   file_ = open_memstream(&buffer_, &length_);
 #endif
+  if (file_ == nullptr) WarnErrno("cannot open a stream for captured text");
 }
 
 TextCapture::~TextCapture() { Take(); }
@@ -129,20 +155,27 @@
 std::string TextCapture::Take() {
   std::string text;
   if (file_ == nullptr) return text;
+  // A write that failed earlier shows only in the error indicator.
+  bool complete = std::ferror(file_) == 0;
 #if defined(_WIN32)
-  std::fflush(file_);
-  // Rewinding makes the reads below start at the first byte written.
+  if (std::fflush(file_) != 0) complete = false;
+  // Rewinding makes the reads below start at the first byte written. It also clears the error
+  // indicator, which is therefore read above.
   std::rewind(file_);
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, got);
+  if (std::ferror(file_) != 0) complete = false;
   std::fclose(file_);
 #else
-  std::fclose(file_);
+  if (std::fclose(file_) != 0) complete = false;
   text.assign(buffer_, length_);
   std::free(buffer_);
   buffer_ = nullptr;
 #endif
+  if (!complete) {
+    std::fprintf(stderr, "warning: captured text is incomplete: %zu bytes kept\n", text.size());
+  }
   // With file_ null, a second Take and the destructor both return "".
   file_ = nullptr;
   return text;
